The mesh cache tests check invalidating or dropping one object at a time, but they never exercise the two calls that act on the whole cache: `InvalidateAll` and `Clear`. A regression in either could leave outdated meshes current, or leave the cache registered with objects that are about to be deleted, and these tests would still pass.

Please cover both calls. For `InvalidateAll`, check that the meshes are kept but remade on request. For `Clear`, check that meshes and listener registrations are gone, including for imported meshes, and that the cache is usable afterwards.

`MeshCache` has calls for one object, `Invalidate` and `DropMesh`, and calls for the whole cache, `InvalidateAll` and `Clear`. The tests exercise the first pair through an operator and its children, but they call neither of the second pair. If `Clear` did nothing, or `InvalidateAll` threw the meshes away, no test here would fail directly. The cell size test does show that a new size makes a mesh stale, but how `SetCellSize` does that is its own affair, so it says nothing certain about `InvalidateAll`.

The two calls promise different things. `InvalidateAll` marks every mesh stale, while a pointer returned by `GetMesh` stays valid until that object's mesh is dropped. `Clear` drops every mesh and stops listening. Confusing the two is the mistake most worth catching, so each call gets its own test that checks its side of the difference.

For `InvalidateAll` I use two separate points, at (-2, 0, 0) and (2, 0, 0), with no operator above them. In an operator, one child's change also makes the operator stale, which would blur whether a mesh went stale because of the whole-cache call or because of a relation between objects. With unrelated points, both can only go stale because the call reaches every entry. After it, `GetNumMeshes` must still be 2 and neither mesh may be current.

The build count shows that the remaking is lazy. Two requests give a count of 2, and `InvalidateAll` must leave it at 2. Asking for the first point again must return the same pointer and raise the count to 3, with the second point still stale. An implementation that rebuilt everything at once would show 4 before any request, and one that dropped the entries would show 0 meshes. Today either behaviour would get past these tests, because none of them makes the call.

For `Clear` an operator is the better subject, because the cache listens to more objects than it holds meshes for. I request the meshes of the blend and of `a`, but not of `b`. That gives 2 meshes, while the cache also listens to `b` for the blend's sake. A `Clear` that only unregistered from objects with their own mesh would leave `b` behind. This matters because objects do not tell their listeners when they are destroyed, so a forgotten registration can outlive its purpose unnoticed. The test therefore checks all three objects.

A cleared cache should also be usable, not just empty. After `Clear` I move `b` from (2, 0, 0) to (2, 3, 0) while nobody is listening, then ask for the blend again. The new box has to reach above y = 2.5, which shows that the mesh comes from the shape as it is now, and the cache has to be listening to `b` once more. I do not compare the new pointer with the old one: the old mesh is gone, and an allocator may well hand out the same address again. I also leave the build count alone after `Clear`, since whether it carries on is not something I want to pin down here.

Imported meshes are copied through the object's frame instead of being polygonized, so they deserve a check of their own. The imported cube test already ends with the object stretched to 2 in x and 1 in y, which makes it a natural place for a short addition. After `Clear` the count is 0 and the cache no longer listens to the object, and the mesh made on the next request must again be 2 wide. If the frame were lost on the way, the unit cube would come back with a width of 1. The earlier `world` pointer must not be used after that point, and it is not.

I considered calling `Clear` on a cache that still holds an entry for a destroyed object, but that mixes in the separate question of undropped objects, so every object in these checks is alive when `Clear` runs. The comment at the top of the file also needs to mention both whole-cache operations, because it describes staleness and forgetting only in terms of a single shape.

@@ -1,5 +1,6 @@
 // The mesh cache: meshes made on request from the shape's own field, remade
-// after the shape (or a shape inside it) changes, forgotten on removal.
+// after the shape (or a shape inside it) changes or every mesh is marked
+// stale, forgotten on removal or when the cache is cleared.
 
 #include <cmath>
 #include <functional>
@@ -150,6 +151,27 @@
     EXPECT_FALSE(cache.HasCurrentMesh(blend));
 }
 
+TEST(MeshCache, InvalidatingEverythingKeepsTheMeshesButRemakesThem)
+{
+    TestModel model;
+    std::unique_ptr<vynui_bt::BlobTreeNodeSceneObject> a(model.NewPoint(V3(-2, 0, 0)));
+    std::unique_ptr<vynui_bt::BlobTreeNodeSceneObject> b(model.NewPoint(V3(2, 0, 0)));
+    MeshCache cache;
+    const vynmesh::VFTriangleMesh* mesh = cache.GetMesh(a.get());
+    ASSERT_NE(cache.GetMesh(b.get()), nullptr);
+
+    // Both entries stay, neither is current, and nothing is remade before it is asked for.
+    cache.InvalidateAll();
+    EXPECT_EQ(cache.GetNumMeshes(), 2u);
+    EXPECT_FALSE(cache.HasCurrentMesh(a.get()));
+    EXPECT_FALSE(cache.HasCurrentMesh(b.get()));
+    EXPECT_EQ(cache.GetBuildCount(), 2u);
+
+    EXPECT_EQ(cache.GetMesh(a.get()), mesh);  // the same storage, refilled
+    EXPECT_EQ(cache.GetBuildCount(), 3u);
+    EXPECT_FALSE(cache.HasCurrentMesh(b.get()));
+}
+
 TEST(MeshCache, DroppingAnObjectForgetsItAndStopsListening)
 {
     TestModel model;
@@ -213,6 +235,35 @@
     point->Translate(V3(1, 0, 0), true);  // nobody left to call
 }
 
+TEST(MeshCache, ClearingForgetsEveryMeshAndStopsListening)
+{
+    TestModel model;
+    auto* blend = model.NewBlend();
+    auto* a = model.NewPoint(V3(-2, 0, 0));
+    auto* b = model.NewPoint(V3(2, 0, 0));
+    model.factory->AttachSceneObject(nullptr, blend, -1);
+    ASSERT_TRUE(model.factory->AttachSceneObject(blend, a, -1));
+    ASSERT_TRUE(model.factory->AttachSceneObject(blend, b, -1));
+
+    MeshCache cache;
+    cache.GetMesh(blend);
+    cache.GetMesh(a);
+    // b has no mesh of its own; the cache listens to it for the blend's sake.
+    ASSERT_EQ(cache.GetNumMeshes(), 2u);
+    ASSERT_TRUE(Listens(b, &cache));
+
+    cache.Clear();
+    EXPECT_EQ(cache.GetNumMeshes(), 0u);
+    EXPECT_FALSE(Listens(blend, &cache));
+    EXPECT_FALSE(Listens(a, &cache));
+    EXPECT_FALSE(Listens(b, &cache));
+
+    // The cache stays usable: the next mesh shows the move it was not told of.
+    b->Translate(V3(0, 3, 0), true);
+    EXPECT_GT(vynmesh::IMeshUtil::BoundingBox(*cache.GetMesh(blend)).Max(1), 2.5f);
+    EXPECT_TRUE(Listens(b, &cache));
+}
+
 TEST(MeshCache, AnObjectMadeWhereAnUndroppedOneWasGetsItsOwnMesh)
 {
     // A scene torn down without dropping its meshes may leave an address to a
@@ -303,6 +354,12 @@
     const Wml::AxisAlignedBox3<float> box = vynmesh::IMeshUtil::BoundingBox(*cache.GetMesh(mesh.get()));
     EXPECT_NEAR(box.Extent(0), 2.0f, 1e-5f);
     EXPECT_NEAR(box.Extent(1), 1.0f, 1e-5f);
+
+    // Clearing forgets imported meshes too; a new one is carried through the frame again.
+    cache.Clear();
+    EXPECT_EQ(cache.GetNumMeshes(), 0u);
+    EXPECT_FALSE(Listens(mesh.get(), &cache));
+    EXPECT_NEAR(vynmesh::IMeshUtil::BoundingBox(*cache.GetMesh(mesh.get())).Extent(0), 2.0f, 1e-5f);
 }
 
 TEST(MeshCache, SelectionSurfaceShowsTheLeavesOfAnOperator)
